The canvas geometry helpers round or wrap intermediate values before the result is finished. A row span whose end lies beyond the 32-bit range gets a negative end, so intersecting {5, 2147483647} with {0, 256} yields no rows instead of {5, 251}, and subtracting such spans can overflow. Matrix products and inverses are calculated in float, and transformed rectangles lose precision at large coordinates although their type holds doubles. Please keep full precision until the final result, so that redraws and overlays stay right on very large panoramas. Results for ordinary spans and simple matrices must not change.

The span and matrix helpers share one weakness: they narrow a value in the middle of a calculation and then go on calculating with what is left. For spans the loss is a wrapped end, and for matrices and rectangles it is a rounding step. I want one rule for both, which is to calculate in the wider type and narrow when the result is stored.

The span case is the more serious one. spanEnd makes its sum in 64 bits, and its comment explains that this avoids undefined signed overflow, but it then casts the sum back to int32_t. For {5, 2147483647} the sum is 2147483652, and the cast turns it into -2147483644. The 64-bit addition is therefore well defined, yet the returned end lies before the start.

PP_SpanIntersection shows the effect directly. With {5, 2147483647} and {0, 256}, start is 5 and end is the smaller of -2147483644 and 256, so the function takes end < start to mean separate spans and returns {5, 0}. The rows in both are 5 to 255, which is {5, 251}. With a 64-bit end, the smaller end is 256 and the result is {5, 251}.

PP_SpanSubtract inherits the same end. Take covered {0, 100} and wanted {5, 2147483647}. Today wantedEnd is -2147483644, the test that covered holds only the head of wanted still succeeds, and wantedEnd - coveredEnd subtracts 100 from -2147483644 in int32_t, which is the very overflow that spanEnd is meant to avoid. PPBitmapTile passes the result of an intersection on to a subtraction, so both functions have to agree on what an end is. I don't know whether any caller uses such an open-ended length today, but it is a natural way to say "all rows from here on".

Returning the raw 64-bit sum is not quite enough, because the head case returns a span that begins at coveredEnd, and that start must fit in int32_t again. I therefore stop every end at kRowLimit, one past INT32_MAX. For a wanted span that is not empty, the head case is reached only when coveredEnd is below wantedEnd, so coveredEnd is then at most INT32_MAX and can be stored. In the example above the remainder becomes {100, 2147483548}.

One overflow is left after that, namely the length. A start may be negative, as the tile's own offset subtraction suggests, so the distance between start and end can exceed INT32_MAX. Covered {-10, 5} and wanted {0, 2147483647} need a smallest common span of 2147483657 rows, which PP_Span cannot hold. spanBetween stops the length at INT32_MAX, which drops the last ten rows in that extreme case. I prefer a defined, very long span to a wrapped negative one. The case where covered holds only the tail of wanted needs no such care, because its remainder is always shorter than wanted itself.

I considered saturating the end at INT32_MAX and keeping int32_t throughout. That would lose the highest row and would still leave the subtraction with a negative start open to overflow. With 64-bit ends the existing comparisons keep their form, and the narrowing to int32_t is confined to spanBetween.

For matrices, PP_MatrixConcat and PP_MatrixInvert do everything in float. The translation suffers most, because a large product is often nearly cancelled by another offset. Let A scale by 3 with tx -90000, and let B be a pure shift with tx 30000.501953125, which a float holds exactly. The true product is 90001.505859375, but floats of that size are 1/128 apart, so it rounds to 90001.5078125 and the result is 1.5078125. In double the product is exact, and the result is 1.505859375, which a float can store without loss. The difference is about two thousandths of a unit, small but entirely avoidable, and it adds up when matrices are chained, as PPImage does with its own mapping.

The inverse has the same trouble. For scale 3 and tx -30000.501953125 the exact inverse offset is about 10000.16732. Float arithmetic gives 10000.16796875, while double arithmetic followed by one rounding gives 10000.1669921875, the nearest float. The determinant also gets a wider range: a uniform scale of 1e-23 squares to zero in float and makes the inverse infinite, whereas in double the inverse scale is 1e23. That is no realistic zoom, only a consequence of the same cause. A determinant that is really zero still divides by zero, which fits the documented contract that it is not checked.

I do not want to give PP_Matrix double members. Its layout is part of the shared header, and the OpenGL side takes floats. A small file-local WideMatrix with widened and narrowed keeps that type as it is, makes the place of the rounding obvious, and lets PP_TransformPoint drop its repeated double{...} conversions. That function keeps the same order of terms, so its results stay the same.

PP_TransformRect receives its corners in double and returns a QRectF, which also holds doubles, yet it casts all four coordinates to float in between. With the identity matrix and a rectangle at x 100000.3 that is 10.1 wide, the corners become 100000.296875 and 100010.3984375, so the returned width is 10.1015625. Without the casts it is 10.1 up to ordinary double rounding. PPManualSeams takes its view rectangles from here, so its overlay positions may shift by a tiny fraction of a pixel. fmin and fabs stay, so a mirrored rectangle still comes out with its smaller corner first, and a NaN is still passed over by fmin.

PP_MatrixFromRectToRect looks like the next candidate, but its early narrowing is right. The stored matrix holds the float scale, so the offset has to be worked out from that same float. Mapping a source at x 30000 of width 3 onto x 10000 of width 1 gives a float scale slightly above one third and an offset of about -0.0003, and together they take 30000 to 10000. An offset worked out from the double scale would be 0, and the origin would land at about 10000.0003. I leave the calculation alone and add a comment, because otherwise someone will "fix" it to match the rest.

The comment at the top of the file says that matrices hold floats while points are transformed in double. That would undersell the new rule, so it has to describe products, inverses, rectangles and span ends as well. The spanEnd comment needs the same treatment, since the end no longer returns to 32 bits.

Tests should pin {5, 251} for the open-ended intersection, {100, 2147483548} for the subtraction, and a length of 2147483647 for the common span that begins at -10. For matrices, the offset 1.505859375 is exact and can be compared directly, and so can the inverse offset 10000.1669921875. The rectangle width needs a tolerance well below 0.001. The ordinary cases deserve a check too: separate spans still give length 0 at the later start, {0, 10} taken from {5, 10} still leaves {10, 5}, and the inverse of x' = 2x + 6 keeps its 0.5 and -3.

@@ -1,9 +1,10 @@
 /*
  * Computes which pixel rows overlap or are still needed, builds and applies the affine matrices
  * between stored pixels, upright image and view, and passes a matrix or clear colour to OpenGL.
- * Matrices hold floats, while points are transformed in double. Both orientation functions go
- * through PP_NormalizedOrientation(), so the size exchange and the matrix agree for values outside
- * 1 to 8.
+ * Matrices hold floats and spans 32-bit rows. Products, inverses, points and rectangles are still
+ * worked out in double and span ends in 64 bits, so that a result is narrowed once, at the end.
+ * Both orientation functions go through PP_NormalizedOrientation(), so the size exchange and the
+ * matrix agree for values outside 1 to 8.
  */
 #include "PPGeometry.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// The end is exclusive: start 5, length 3 gives 8. The sum is made in 64 bits because overflow of
-// a signed 32-bit addition is undefined.
-int32_t spanEnd(PP_Span s) {
-    return static_cast<int32_t>(int64_t{s.start} + s.length);
+// One past the highest row number that a span can start at.
+constexpr int64_t kRowLimit = int64_t{INT32_MAX} + 1;
+
+// The end is exclusive: start 5, length 3 gives 8. It stays in 64 bits, because 5 + 2147483647
+// does not fit in 32 and would wrap to a negative row. Rows from kRowLimit on have no number, so
+// the end stops there.
+int64_t spanEnd(PP_Span s) {
+    return std::min(int64_t{s.start} + s.length, kRowLimit);
+}
+
+// The span from start up to the exclusive end. Start may be negative, so the distance can exceed
+// the largest length; the length then stops at INT32_MAX.
+PP_Span spanBetween(int64_t start, int64_t end) {
+    const int64_t length = std::min(end - start, int64_t{INT32_MAX});
+    return {static_cast<int32_t>(start), static_cast<int32_t>(length)};
 }
 
 // Infinity would pass the > 0 tests, so finiteness is checked separately; the origin counts too,
@@ -28,20 +40,36 @@
            std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
 }
 
+// The entries of a PP_Matrix in double. The product of two floats is exact in double, so only sums
+// and quotients round before narrowed() rounds to float.
+struct WideMatrix {
+    double a, b, tx;
+    double c, d, ty;
+};
+
+WideMatrix widened(const PP_Matrix& M) {
+    return {M.a, M.b, M.tx, M.c, M.d, M.ty};
+}
+
+PP_Matrix narrowed(const WideMatrix& M) {
+    return {static_cast<float>(M.a), static_cast<float>(M.b), static_cast<float>(M.tx),
+            static_cast<float>(M.c), static_cast<float>(M.d), static_cast<float>(M.ty)};
+}
+
 }  // namespace
 
 PP_Span PP_SpanIntersection(PP_Span a, PP_Span b) {
-    const int32_t start = std::max(a.start, b.start);
-    const int32_t end = std::min(spanEnd(a), spanEnd(b));
+    const int64_t start = std::max(a.start, b.start);
+    const int64_t end = std::min(spanEnd(a), spanEnd(b));
     // For separate spans end lies before start: 0 to 9 and 20 to 24 give start 20, end 10, hence
     // length 0.
-    return {start, end < start ? 0 : end - start};
+    return spanBetween(start, std::max(start, end));
 }
 
 PP_Span PP_SpanSubtract(PP_Span covered, PP_Span wanted) {
-    const int32_t coveredEnd = spanEnd(covered);
-    const int32_t wantedEnd = spanEnd(wanted);
-    const int32_t last = wantedEnd - 1;
+    const int64_t coveredEnd = spanEnd(covered);
+    const int64_t wantedEnd = spanEnd(wanted);
+    const int64_t last = wantedEnd - 1;
     // Wanted lies wholly inside covered, so nothing is left.
     if (covered.start <= wanted.start && covered.start <= last && last < coveredEnd) return {0, 0};
     // Covered holds only the tail of wanted: covered {5, 10} and wanted {0, 10} leave {0, 5}.
@@ -49,25 +77,31 @@
         return {wanted.start, covered.start - wanted.start};
     // Covered holds only the head of wanted: covered {0, 10} and wanted {5, 10} leave {10, 5}.
     if (covered.start <= wanted.start && wanted.start < coveredEnd)
-        return {coveredEnd, wantedEnd - coveredEnd};
+        return spanBetween(coveredEnd, wantedEnd);
     // One span cannot express two separate remainders, so rows already covered may be included:
     // covered {5, 5} and wanted {0, 20} give {0, 20}.
-    const int32_t start = std::min(covered.start, wanted.start);
-    return {start, std::max(coveredEnd, wantedEnd) - start};
+    return spanBetween(std::min(covered.start, wanted.start), std::max(coveredEnd, wantedEnd));
 }
 
 // B's translation passes through A's linear part: A scaling x by 2 and B shifting x by 3 give tx =
 // 6. Swapping the arguments would give 3.
 PP_Matrix PP_MatrixConcat(const PP_Matrix& A, const PP_Matrix& B) {
-    return {A.a * B.a + A.b * B.c, A.a * B.b + A.b * B.d, A.a * B.tx + A.b * B.ty + A.tx,
-            A.c * B.a + A.d * B.c, A.c * B.b + A.d * B.d, A.c * B.tx + A.d * B.ty + A.ty};
+    const WideMatrix l = widened(A);
+    const WideMatrix r = widened(B);
+    // Large offsets often cancel, which would expose a product rounded to float: 3 * 30000.501953125
+    // - 90000 is 1.505859375, but float products give 1.5078125.
+    return narrowed({l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d,
+                     l.a * r.tx + l.b * r.ty + l.tx,
+                     l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d,
+                     l.c * r.tx + l.d * r.ty + l.ty});
 }
 
 // The translation is undone in the scaled space: x' = 2x + 6 inverts to a = 0.5, tx = -3.
 PP_Matrix PP_MatrixInvert(const PP_Matrix& M) {
-    const float det = M.a * M.d - M.b * M.c;
-    return {M.d / det,  -M.b / det, (M.b * M.ty - M.d * M.tx) / det,
-            -M.c / det, M.a / det,  (M.c * M.tx - M.a * M.ty) / det};
+    const WideMatrix w = widened(M);
+    const double det = w.a * w.d - w.b * w.c;
+    return narrowed({w.d / det, -w.b / det, (w.b * w.ty - w.d * w.tx) / det,
+                     -w.c / det, w.a / det, (w.c * w.tx - w.a * w.ty) / det});
 }
 
 bool PP_MatrixFromRectToRect(const QRectF& from, const QRectF& to, PP_Matrix& matrix) {
@@ -78,6 +112,8 @@
     }
     const auto sx = static_cast<float>(to.width() / from.width());
     const auto sy = static_cast<float>(to.height() / from.height());
+    // The scales are narrowed first on purpose: the matrix stores them as floats, and only an
+    // offset worked out from the same floats takes the origin of from onto the origin of to.
     // The source origin is scaled before it is subtracted: from (100, 50, 800, 600) onto (0, 0,
     // 4000, 3000) gives scale 5, tx -500 and ty -250.
     matrix = {sx, 0,  static_cast<float>(to.x() - sx * from.x()),
@@ -88,21 +124,19 @@
 QPointF PP_TransformPoint(const PP_Matrix& M, QPointF p) {
     const double x = p.x();
     const double y = p.y();
-    return {double{M.tx} + double{M.b} * y + double{M.a} * x,
-            double{M.ty} + double{M.d} * y + double{M.c} * x};
+    const WideMatrix w = widened(M);
+    return {w.tx + w.b * y + w.a * x, w.ty + w.d * y + w.c * x};
 }
 
 QRectF PP_TransformRect(const PP_Matrix& M, const QRectF& r) {
     const QPointF p1 = PP_TransformPoint(M, r.topLeft());
     const QPointF p2 = PP_TransformPoint(M, QPointF(r.x() + r.width(), r.y() + r.height()));
     // A mirroring swaps the corners: x from 10 to 30 mirrored in width 100 becomes 90 and 70, so
-    // the result starts at 70 with width 20.
-    const auto x1 = static_cast<float>(p1.x());
-    const auto y1 = static_cast<float>(p1.y());
-    const auto x2 = static_cast<float>(p2.x());
-    const auto y2 = static_cast<float>(p2.y());
+    // the result starts at 70 with width 20. The corners stay in double, as QRectF holds them:
+    // near 100000 neighbouring floats are 1/128 apart, which would show in the width.
     // fmin takes the other value when one is not a number.
-    return {std::fmin(x1, x2), std::fmin(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
+    return {std::fmin(p1.x(), p2.x()), std::fmin(p1.y(), p2.y()), std::fabs(p2.x() - p1.x()),
+            std::fabs(p2.y() - p1.y())};
 }
 
 std::array<float, 16> PP_GLMatrix(const PP_Matrix& M) {
